Opening a picture on the GUI thread shows the wait cursor, but saving one shows nothing. While a large picture is being encoded, the window simply stops responding, and the user may think that the click was lost. Show the wait cursor while a picture is written from the GUI thread, and take it away when the save ends, whether it succeeds or fails. Saves on other threads must leave the cursor alone.

SavePictureFile checks its arguments and then calls codec::encodeFile directly on the calling thread. Several window areas call it, so that thread is probably the GUI thread in most cases. The slower formats, such as AVIF, HEIC and JPEG XL, can take a noticeable time on a large picture, and nothing on the screen says so. The reading side already handles this: it sets Qt::WaitCursor before it starts its worker and restores the cursor after the wait.

I could copy that pair of calls into SavePictureFile, but a failed save leaves the function through a throw. A restore placed after the encodeFile check would be skipped, and the program would keep the wait cursor for good. A small scope object, BusyCursor, avoids this because its destructor also runs while the exception unwinds. I use it in the reading function as well, so the cursor is handled in one place. There it is created where setOverrideCursor stands now, and it is destroyed on return, after the busy indicator has been switched off, so the order of events is unchanged.

The other choice is to encode on a worker thread behind a local event loop, as reading does. That would keep the window painting, but it would also let timers run in the middle of a save. Some callers pass W.CURRENT_PATH by reference, and a timer could probably change it before the write is finished. I prefer to keep saving synchronous and add only the cursor. I leave the busy indicator out, because it is a status bar widget and would probably not be repainted while the GUI thread is blocked.

BusyCursor has to be harmless where there is no cursor to change. It acts only if the application object is a QApplication and the current thread is that object's thread, so a save from a background thread or from a program with only a QCoreApplication does not touch the cursor. Qt keeps override cursors on a stack, so a caller that has already set its own gets it back afterwards. In SavePictureFile the object is created after the argument checks, so an empty file name still throws at once and the cursor does not flicker.

Take a valid image saved on the GUI thread to "missing/photo.avif", where the folder does not exist. Today the cursor stays as it is throughout, and the Error with "Cannot write" reaches the caller. With BusyCursor the wait cursor is set before encodeFile, the same Error is thrown, and QApplication::overrideCursor() is null again by the time a handler catches it, so an error box opens with the normal cursor. A test should pin down that null value after a successful save and after a failed one, and also that a cursor set by the caller beforehand is still in place afterwards. The cursor during the write itself is harder to observe from a test, because the call blocks, so I would check that by hand.

@@ -31,6 +31,30 @@
     return result;
 }
 
+// Shows the busy cursor for as long as the object lives, also when an error
+// ends its scope. Only the GUI thread of a program with windows has a cursor
+// to change; anywhere else this does nothing.
+class BusyCursor {
+public:
+    BusyCursor()
+        : m_shown(qobject_cast<QApplication *>(QCoreApplication::instance())
+                  && QThread::currentThread() == QCoreApplication::instance()->thread())
+    {
+        if (m_shown)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~BusyCursor()
+    {
+        if (m_shown)
+            QApplication::restoreOverrideCursor();
+    }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+
+private:
+    const bool m_shown;
+};
+
 // Decodes the file; on the GUI thread on a worker thread of its own (not a
 // shared pool, where a folder of thumbnails may be queued), while a local
 // event loop keeps painting and timers going and holds user input back until
@@ -43,7 +67,7 @@
     QEventLoop wait;
     std::unique_ptr<QThread> worker(QThread::create([&result, path] { result = decodeForDisplay(path); }));
     QObject::connect(worker.get(), &QThread::finished, &wait, &QEventLoop::quit, Qt::QueuedConnection);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const BusyCursor cursor;
     if (busyIndicator())
         busyIndicator()(true);
     worker->start();
@@ -51,7 +75,6 @@
     worker->wait();
     if (busyIndicator())
         busyIndicator()(false);
-    QApplication::restoreOverrideCursor();
     return result;
 }
 
@@ -107,6 +130,9 @@
         throw Error(QCoreApplication::translate("PictureFiles", "Cannot write \"%1\": there is no picture to save.").arg(path));
     if (path.trimmed().isEmpty())
         throw Error(QCoreApplication::translate("PictureFiles", "Cannot write the picture: no file name was given."));
+    // Encoding a large picture can take a while and holds up the calling
+    // thread; the cursor is back to normal before a handler shows an error.
+    const BusyCursor cursor;
     QString error;
     if (!codec::encodeFile(image, path, &error))
         throw Error(QCoreApplication::translate("PictureFiles", "Cannot write \"%1\": %2").arg(path, error));
